An erase can lose power while the spare's tag is only partly written, which is possible where the flash needs several bus writes per tag. Today start-up calls the resulting map invalid, although one block is in transit and the spare is otherwise blank, so a flash with data becomes unusable.

Start-up should recognise this state and succeed, with the block under erase reading as erased and the other blocks mapped as before. A flash without data should be recovered in the same way. If the tag cannot be the start of the expected one, or its block holds data, the map stays invalid. The ROM's own behaviour, when selected, stays unchanged.

The map code sums up what the tags say: 8 for a virtual block without a physical one, 4 for a block with an odd tag, 2 for a block in transit and 1 for a free block. `ValidMapCode` accepts 1, 2, 3, 4 and 11, and `SetupVirtualMappings` answers `kFlashErrMapInvalid` for anything else. Code 11 is the interrupted rotation that the function already repairs: the old block is in transit, the spare is still blank, and the free block takes the missing number.

The gap lies between a blank spare and a fully tagged one. A tag is 4 bytes, and a range can sit on a 16-bit or 8-bit part of the bus, so writing the tag there probably takes two or more bus writes. A power cut between those writes leaves the spare with a tag that is neither blank nor finished. That block counts as odd, the old block is in transit and the virtual block is missing, so the code is 8 + 4 + 2 = 14. The opening comment says that a cut anywhere leaves a readable map, and this state contradicts it.

Take an erase of virtual block 5 on a 16-bit range. The old block already reads (5, 0x000F), and the spare receives the first half of its tag before power goes, so it reads (5, 0xFFFF). The present lines compute 14 and return `kFlashErrMapInvalid`. `Init` then refuses a flash that holds data, and every read, write and erase fails until somebody clobbers it. One unfinished tag on a block without data costs all the other blocks.

Simply adding 14 to `ValidMapCode` would be wrong. The later lines would pick the in-transit block as the spare, because transit comes first in that choice, and nothing would give virtual block 5 a physical block. The map would be accepted with a hole in it, and the partly tagged block would belong to nobody. The state has to be repaired before the code is judged.

The simplest repair is to turn the new state into the one that is already handled. If the partly tagged spare is erased again, the flash is exactly in state 11: one block in transit, one free, one number missing. So I erase it, move it from `odd` to `free`, set the code to 11 and let the existing branch tag it for the missing block. The example then ends with virtual block 5 on the former spare, reading as erased, and the old block becomes the new spare.

Programming the rest of the tag over the partial one would also give the right bits on paper, since flash writes only turn 1 into 0. I prefer the erase, because a word that was being programmed when power failed may hold weakly written bits. It also helps if power fails a second time: after the erase has finished, the tags describe state 11, which the next start-up repairs. Giving the number back to the old block is not possible with a tag write, because 0x000F cannot return to 0x00FF without an erase.

An erase at start-up needs strict evidence, so three conditions must hold. The in-transit tag must name the missing virtual block. The odd tag must be a possible beginning of the tag (missing, 0x00FF), which means that no bit which should stay 1 has become 0. The rest of the odd block must read as 0xFF, because a spare that has not yet been claimed holds no data.

The second condition is a mask test on both halves of the tag. For missing block 5, the tag (5, 0xFFFF) passes, and so does (0x00FF, 0xFFFF), which an 8-bit range could leave after its first byte. A retired tag (0, 0x0000) fails on its status, and (0x1234, 0xFFFF) fails because bit 0 is clear while 5 needs it set. In the failing cases the code stays 14, `ValidMapCode` rejects it and the flash is left as it was found.

The blank check exists already as the inner loop of `HoldsOnlyTags`, which walks every block. I move that loop into a file-local function for one block and call it from both places. It reads through `ReadPhysical` and `BlockSize`, which are public, so the class declaration does not have to change. A failed read still counts as not blank, which is the cautious answer here too, because the block is then not erased.

The numbers 8, 4, 2, 1 and 11 appear as bare literals today, and a bare 14 beside them would be hard to follow. I name the four bits and the two interrupted states, and use the names where the code is built and tested. The accepted set keeps the same five values, so 14 is still not valid in itself and only gets through once the repair has turned it into 11.

The branch for state 11 runs only under `RomBugFixed`, and the new repair takes the same condition, since it depends on that branch to finish the job. With the ROM's behaviour selected, 14 is refused as before. The erase needs the programming voltage on some chips, so it is bracketed by `TurnPowerOn` and `TurnPowerOff`, and its error is returned directly. A flash without data changes as well: in this state it is now repaired and starts normally, where `Init` would otherwise clobber it and still report an invalid map.

A test should build the state by hand: tag one block (v, 0x000F), leave (v, 0xFFFF) on an otherwise blank block, and start up. It should expect success, v mapped to the formerly odd block and reading as 0xFF after its tag, the old block as the spare, and data in another virtual block intact. Three more cases should still be refused on a flash with data: an odd tag that lacks a needed bit, a byte of data in the odd block, and an in-transit tag that names a block other than the missing one.

@@ -9,9 +9,10 @@
 //   4. the erase of p starts and p becomes the spare
 //
 // so that a cut anywhere leaves tags from which the map is read again with v reading as before or
-// erased. A failure in the middle of a rotation or a clobber asks for a reboot; when the reboot does
-// not come (a protected monitor call runs, or the host's reset hook returns) the call ends with -10069
-// and the flash is touched no more.
+// erased. Where a tag takes several bus writes, a cut inside step 2 leaves s with part of its tag; s is
+// then erased again before it takes v. A failure in the middle of a rotation or a clobber asks for a
+// reboot; when the reboot does not come (a protected monitor call runs, or the host's reset hook
+// returns) the call ends with -10069 and the flash is touched no more.
 #include "stores/flash/InternalFlash.h"
 
 #include <cstring>
@@ -41,12 +42,42 @@
 constexpr unsigned long kCopyBufferSize = 256;
 constexpr unsigned long kCheckBufferSize = 1024;
 
+// The bits of a map code, and the codes of a rotation cut short before and while the spare was tagged.
+constexpr unsigned long kMapFree = 1;
+constexpr unsigned long kMapTransit = 2;
+constexpr unsigned long kMapOdd = 4;
+constexpr unsigned long kMapMissing = 8;
+constexpr unsigned long kMapSpareBlank = kMapMissing | kMapTransit | kMapFree;
+constexpr unsigned long kMapSpareTorn = kMapMissing | kMapTransit | kMapOdd;
+
 unsigned long WholeSections(unsigned long bytes) {
   return (bytes + kFlashSectionSize - 1) / kFlashSectionSize * kFlashSectionSize;
 }
 
 bool ValidMapCode(unsigned long code) {
-  return code == 1 || code == 2 || code == 3 || code == 4 || code == 11;
+  return code == kMapFree || code == kMapTransit || code == (kMapTransit | kMapFree) || code == kMapOdd ||
+         code == kMapSpareBlank;
+}
+
+// Whether a tag may be what a cut left of writing (block, kTagHolds) over an erased tag: programming
+// only turns bits from 1 to 0, so every bit that is 1 in the whole tag is still 1.
+bool IsPartOfHoldsTag(unsigned long number, unsigned long status, unsigned long block) {
+  return (number & block) == block && (status & kTagHolds) == kTagHolds;
+}
+
+// True when a physical block can be read and holds nothing but 0xFF after its tag.
+bool ErasedAfterTag(TNewInternalFlash& flash, unsigned long block) {
+  char buffer[kCheckBufferSize];
+  unsigned long at = block * flash.BlockSize() + kFlashTagBytes;
+  unsigned long end = (block + 1) * flash.BlockSize();
+  while (at < end) {
+    unsigned long piece = end - at < kCheckBufferSize ? end - at : kCheckBufferSize;
+    if (flash.ReadPhysical(at, piece, buffer) != kFlashErrNone) return false;
+    for (unsigned long i = 0; i < piece; ++i)
+      if (static_cast<unsigned char>(buffer[i]) != 0xFF) return false;
+    at += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -357,8 +388,8 @@
     if (missing != kNoBlock) return kFlashErrMapInvalid;
     missing = v;
   }
-  code = (missing != kNoBlock ? 8 : 0) + (odd != kNoBlock ? 4 : 0) + (transit != kNoBlock ? 2 : 0) +
-         (free != kNoBlock ? 1 : 0);
+  code = (missing != kNoBlock ? kMapMissing : 0) + (odd != kNoBlock ? kMapOdd : 0) +
+         (transit != kNoBlock ? kMapTransit : 0) + (free != kNoBlock ? kMapFree : 0);
   return kFlashErrNone;
 }
 
@@ -367,8 +398,25 @@
   fSpare = kNoBlock;
   long result = GatherBlockMappingInfo(code, odd, free, transit, missing);
   if (result != kFlashErrNone) return result;
+  if (code == kMapSpareTorn && RomBugFixed()) {
+    // A rotation cut short while the spare was being tagged: the spare is erased again, which leaves
+    // the rotation as if it had been cut before that tag.
+    unsigned long held = 0, number = 0, status = 0;
+    result = ReadTag(transit, held, status);
+    if (result == kFlashErrNone) result = ReadTag(odd, number, status);
+    if (result != kFlashErrNone) return result;
+    if (held == missing && IsPartOfHoldsTag(number, status, missing) && ErasedAfterTag(*this, odd)) {
+      TurnPowerOn();
+      result = SyncErasePhysicalBlock(odd * fBlockSize);
+      TurnPowerOff();
+      if (result != kFlashErrNone) return result;
+      free = odd;
+      odd = kNoBlock;
+      code = kMapSpareBlank;
+    }
+  }
   if (!ValidMapCode(code)) return kFlashErrMapInvalid;
-  if (code == 11 && RomBugFixed()) {
+  if (code == kMapSpareBlank && RomBugFixed()) {
     // A rotation cut short after the spare was claimed: the free block takes the missing block.
     unsigned long number = 0, status = 0;
     result = ReadTag(transit, number, status);
@@ -393,18 +441,8 @@
 
 // True when every block holds nothing but 0xFF after its tag.
 bool TNewInternalFlash::HoldsOnlyTags() {
-  char buffer[kCheckBufferSize];
-  for (unsigned long block = 0; block < fBlockCount; ++block) {
-    unsigned long at = block * fBlockSize + kFlashTagBytes;
-    unsigned long end = (block + 1) * fBlockSize;
-    while (at < end) {
-      unsigned long piece = end - at < kCheckBufferSize ? end - at : kCheckBufferSize;
-      if (ReadPhysical(at, piece, buffer) != kFlashErrNone) return false;
-      for (unsigned long i = 0; i < piece; ++i)
-        if (static_cast<unsigned char>(buffer[i]) != 0xFF) return false;
-      at += piece;
-    }
-  }
+  for (unsigned long block = 0; block < fBlockCount; ++block)
+    if (!ErasedAfterTag(*this, block)) return false;
   return true;
 }
 
